The tests check the glossary against an independent plain scan, but that scan knows neither a y turned to i (cities, studied, happier) nor the irregular forms a glossary can be given (ran, mice). Those results are therefore compared with hand-written lists alone, and the check that "left" as written beats its base "leave" proves little, because the book has no "leave". Teach the plain scan both kinds of form, including studies for the last word of "the study", and put the irregular-form, ending and mixed-text cases to it as well as to the glossary. Existing expectations stay.

PlainScan is the second opinion of these tests: it works out slowly, without the glossary's tables, what the glossary should find. Its value depends on following the same matching rules. Today it lacks two of them, and isEnding says so itself: a y turned to i is not covered, so studies does not reach study.

The gap shows in the tests. The case "The studies." is put to the glossary alone, with a comment explaining why. The irregular-form test never consults the plain scan, although it holds the cases for cities, studied and happier as well as those for ran and mice. The rules that change a word's spelling are thus the ones without a cross-check.

The cause is how the scan compares words. For a Latin token it walks stem lengths and demands that an entry's first word equal that many characters of the text. That suits install in installed, where the base is a prefix of the token. The base of cities is city, which is not a prefix, and run is not a prefix of ran. No change to the list of endings can repair that.

So I want the scan to work with strings instead of lengths. A helper, stemsOf, returns what a token may be a regular form of: the token itself first, then shorter stems, each with its y form where that applies. The loop over the entries becomes a small lambda, tryStem, that takes one such string. The entry comparison then takes f.left(runEnd(f, 0)) and checks it against the string.

The existing limits must survive this. A stem shorter than two characters is never tried except as the whole token, and an ending has at most four characters. In stemsOf the loop runs while stem >= 2 and length - stem <= 4, which gives the same range. For "cs" the only candidate is "cs", so "vitamin c" still does not match "Vitamin cs.". The longer stem still comes first, and only a strictly greater end replaces the best, so walker still beats walk plus er.

For the y rule I accept an i at the end of the stem only when es, ed, er, ers, est or ly follows. A plain s, d or ing does not turn a y, so I leave those out. With the token "cities", the candidates are cities, citie, citi and city, in that order, and the entry city is found through the last one. "citing" yields only citing and cit, so it does not reach city.

The last word of a phrase needs the same rule. At present restEnd matches the whole rest of the entry literally and then looks for an ending behind it. For the entry "the study" and the folded text "the studies.", the pattern " study" is tried at position 3 and fails where the text has i instead of y, so the result is -1 and nothing is found.

I could try a second pattern with the final y replaced by i, but that would put the spelling rule in two places. Instead I match only the part before the last word and compare the token that stands there through stemsOf. In the example the blank matches up to position 4, the token is "studies", its candidates include "study", and restEnd returns 11, the end of the token. For "the resultant" no candidate equals "result", so the answer stays -1.

Two kinds of entry have no last word to inflect here: a single word, whose rest is empty, and an entry ending in a non-Latin character, such as Tシャツ. For both, lastWord is empty and the end of the literal match is returned, as before. The separate checks for a tail over four characters and for a one-letter last word can go, because stemsOf already contains both limits.

Irregular forms follow the order that the declaration of setIrregularForms states: they are tried when a word matches nothing as written or shortened. The scan therefore asks basesOf for the token only while bestEnd is still below zero. For "Better late." with well in the book, better finds no entry through its stems, good is not in the book, and well is found. I keep this to an entry's first word, since the present expectations for irregular forms concern single words, and I would not want the scan to claim more than that.

PlainScan receives the forms through a second constructor parameter that defaults to an empty set, so the scans built from a word list alone still work. I use IrregularForms itself and not a second parser for the lists. The reading of the files has its own direct expectations on basesOf, and what the scan should check independently is the matching.

The case "Turn left." needs sharper data. It is meant to show that the word as written wins over its irregular reading, but the book has left and no leave. A matcher that tried leave first would find nothing there, might fall back to left, and would still pass. With leave in the book, such a matcher gives leave and fails.

Comparing both sides is currently written out separately in several tests, and expectFound is tied to SmallBook. I would let it take the plain scan as an argument and keep a two-argument form for the small book, so the sentences that already use it stay as they are. The irregular-form and ending tests can then use Found and this helper instead of their own structs and loops. The caller has to give both sides the same book and the same forms, which the helper's comment should say.

The tests should pin the following. All present irregular cases hold on both sides with the lists; without them, "She ran; the MICE ran too." gives only the, while cities, studied and happier still find their bases. "The studies." finds the study in both, and "The studious." finds nothing, because ous is no ending. The mixed-text comparison gains full-width forms of mice and studies, and a book in which ran is both an entry and a listed form of run. The words citing and studios in the same sentence guard against a y rule that is too generous.

@@ -44,10 +44,13 @@
 // should find, worked out without its tables and position maps.
 class PlainScan {
 public:
-    explicit PlainScan(const QStringList& words) : m_words(words) {}
+    // The forms are the irregular ones the glossary is given; by default there are none.
+    explicit PlainScan(const QStringList& words, const IrregularForms& forms = IrregularForms())
+        : m_words(words), m_forms(forms) {}
 
     // Walks the folded text. A Latin run is tried only from its first character, against each stem
-    // that leaves an inflection of at most four characters. Any other character is tried against
+    // that leaves an inflection of at most four characters, and against the bases of an irregular
+    // form when no stem finds an entry. Any other character is tried against
     // every entry that starts with a non-Latin character. The entry reaching farthest wins and
     // scanning resumes behind it. Each entry is listed once, in the order first found. Positions
     // refer to the folded text, so only words are returned.
@@ -66,31 +69,20 @@
             QString bestWord;
             if (latin) {
                 const int tokenEnd = runEnd(text, i);
-                const int tokenLength = tokenEnd - i;
-                // Stems go from the whole token down to two characters, and a token shorter than
-                // two is tried only whole. For cs the stem c is never tried, so vitamin c does not
-                // match Vitamin cs.
-                for (int stem = tokenLength; stem >= 2 || stem == tokenLength; --stem) {
-                    // Stems only get shorter, so once the ending passes four characters every
-                    // later stem is too long as well: installation (12) stops at stem 7, so
-                    // install is not found in it.
-                    if (tokenLength - stem > 4)
-                        break;
-                    if (stem < tokenLength && !isEnding(text.mid(i, tokenLength), stem))
-                        continue;
+                const QString token = text.mid(i, tokenEnd - i);
+                const auto tryStem = [&](const QString& stem) {
                     for (const QString& w : m_words) {
                         const QString f = fold(w);
                         // An entry takes part when it starts with a Latin character and its first
                         // word, up to the first non-Latin character, is exactly the stem. For
                         // e-mail that first word is e, so it is tried as the whole one-letter
                         // token e before the hyphen.
-                        if (!isLatin(f[0]) || runEnd(f, 0) != stem ||
-                            f.left(stem) != text.mid(i, stem))
+                        if (!isLatin(f[0]) || f.left(runEnd(f, 0)) != stem)
                             continue;
                         // The rest of the entry is sought from the token's end, not the stem's, so
                         // the first word's ending is stepped over: for looked up with stem look,
                         // the rest " up" is sought behind looked.
-                        const int end = restEnd(f, stem, text, tokenEnd);
+                        const int end = restEnd(f, int(stem.size()), text, tokenEnd);
                         // Only a strictly greater end replaces the best, so on a tie the longer
                         // stem, tried first, wins: in walker, walker (stem 6) and walk plus er end
                         // alike and walker is kept. A phrase under a shorter stem wins when it
@@ -98,6 +90,14 @@
                         if (end > bestEnd)
                             bestEnd = end, bestWord = w;
                     }
+                };
+                for (const QString& stem : stemsOf(token))
+                    tryStem(stem);
+                // An irregular form is looked up only when no stem finds an entry, so left stays
+                // left in a book that has leave too.
+                if (bestEnd < 0) {
+                    for (const QString& base : m_forms.basesOf(token))
+                        tryStem(base);
                 }
             } else {
                 for (const QString& w : m_words) {
@@ -139,10 +139,30 @@
         const QString tail = token.mid(stem);
         // The tail must be one of the endings, or the stem's last character repeated and then an
         // ending longer than one character: planned (stem plan, tail ned) passes, carted (stem
-        // car, tail ted) does not. A y turned to i is not covered, so studies does not reach study
-        // here.
+        // car, tail ted) does not.
         return ending.match(tail).hasMatch() || (tail.size() > 2 && tail[0] == token[stem - 1] &&
                                                  ending.match(tail.mid(1)).hasMatch());
+    }
+    // Whether the stem ends in an i that was a y before the ending behind it: cities (stem citi,
+    // tail es) comes from city.
+    static bool isTurnedY(const QString& token, int stem) {
+        static const QRegularExpression ending(QStringLiteral("^(es|ed|er|ers|est|ly)$"));
+        return token[stem - 1] == QLatin1Char('i') && ending.match(token.mid(stem)).hasMatch();
+    }
+    // What a token may be a regular form of: the token itself first, then ever shorter stems.
+    static QStringList stemsOf(const QString& token) {
+        QStringList stems{token};
+        const int length = int(token.size());
+        // A stem has at least two characters: for cs the stem c is never tried, so vitamin c does
+        // not match Vitamin cs. An ending has at most four: installation (12) stops at stem 8, so
+        // install is not found in it.
+        for (int stem = length - 1; stem >= 2 && length - stem <= 4; --stem) {
+            if (isEnding(token, stem))
+                stems << token.left(stem);
+            if (isTurnedY(token, stem))
+                stems << token.left(stem - 1) + QStringLiteral("y");
+        }
+        return stems;
     }
     // Any letter or digit outside the Han, Hiragana and Katakana scripts, less one further code
     // point, counts as Latin, so digits and other alphabets form words; spaces, hyphens and
@@ -162,7 +182,13 @@
     // not.
     static int restEnd(const QString& f, int stem, const QString& text, int from) {
         const QString rest = f.mid(stem);
-        QString pattern = QRegularExpression::escape(rest);
+        // The rest's last word may be inflected, so it is kept out of the pattern and compared as
+        // a token. It is empty for a single word and for an entry ending in a non-Latin character.
+        int lastWordStart = int(rest.size());
+        while (lastWordStart > 0 && isLatin(rest[lastWordStart - 1]))
+            --lastWordStart;
+        const QString lastWord = rest.mid(lastWordStart);
+        QString pattern = QRegularExpression::escape(rest.left(lastWordStart));
         // QRegularExpression::escape writes each space as a backslash and a space; replacing that
         // lets a phrase's space match exactly one blank, line break or CRLF pair, so two spaces
         // break the phrase.
@@ -173,26 +199,16 @@
         if (!m.hasMatch())
             return -1;
         const int end = int(m.capturedEnd());
-        // The match stands as it is when the text ends there, the next character is not Latin, or
-        // the entry ends in a non-Latin character.
-        if (end >= text.size() || !isLatin(text[end]) || !isLatin(f.back()))
+        if (lastWord.isEmpty())
             return end;
-        // Otherwise the phrase's last word runs on in the text, which it may do only by an ending:
-        // for the result in the results, result plus the tail s forms results, so the match grows
-        // by one; resultant leaves ant and fails, and vitamin c fails because its last word has
-        // one letter.
-        int lastWordStart = int(f.size());
-        while (lastWordStart > 0 && isLatin(f[lastWordStart - 1]))
-            --lastWordStart;
-        const int lastWord = int(f.size()) - lastWordStart;
-        const int tail = runEnd(text, end) - end;
-        if (rest.isEmpty() || tail > 4 || lastWord < 2 ||
-            !isEnding(f.right(lastWord) + text.mid(end, tail), lastWord))
-            return -1;
-        return end + tail;
+        // The token standing there must be the last word or a regular form of it: for the result,
+        // results is one and resultant is not. The match then covers the whole token.
+        const int wordEnd = runEnd(text, end);
+        return stemsOf(text.mid(end, wordEnd - end)).contains(lastWord) ? wordEnd : -1;
     }
 
     QStringList m_words;
+    IrregularForms m_forms;
 };
 
 // A sentence and the book words it holds, in the order they first stand in it.
@@ -201,10 +217,9 @@
     QStringList expected;
 };
 
-// Each sentence finds its words, in the glossary as in the plain scan of the small book.
-void expectFound(const Glossary& g, std::initializer_list<Found> cases) {
-    // The scan always uses SmallBook, so callers must pass a glossary built from it.
-    const PlainScan plain(SmallBook);
+// Each sentence finds its words, in the glossary as in the plain scan; both must be given the same
+// book and the same irregular forms.
+void expectFound(const Glossary& g, const PlainScan& plain, std::initializer_list<Found> cases) {
     for (const Found& c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
         EXPECT_EQ(wordsOf(g.distinctMatches(c.sentence)), c.expected);
@@ -212,6 +227,11 @@
         // the glossary.
         EXPECT_EQ(plain.distinct(c.sentence), c.expected);
     }
+}
+
+// The same for a glossary built from SmallBook without irregular forms.
+void expectFound(const Glossary& g, std::initializer_list<Found> cases) {
+    expectFound(g, PlainScan(SmallBook), cases);
 }
 
 } // namespace
@@ -264,15 +284,13 @@
     EXPECT_TRUE(forms.basesOf(u"bade_farewell").isEmpty());
     EXPECT_TRUE(forms.basesOf(u"walked").isEmpty());
 
-    // The book gains bases from the lists and three words ending in y for the y to i case; look up
-    // now stands twice, under two record numbers.
-    Glossary g = glossaryOf(SmallBook + QStringList{"mouse", "well", "left", "child", "look up",
-                                                    "city", "study", "happy"});
+    // The book gains bases from the lists, left beside its base leave, and three words ending in y
+    // for the y to i case; look up now stands twice, under two record numbers.
+    const QStringList book = SmallBook + QStringList{"mouse", "well", "left", "leave", "child",
+                                                     "look up", "city", "study", "happy"};
+    Glossary g = glossaryOf(book);
     g.setIrregularForms(std::make_shared<const IrregularForms>(forms));
-    struct Case {
-        QString sentence;
-        QStringList expected;
-    } cases[] = {
+    const std::initializer_list<Found> cases = {
         {QStringLiteral("She ran; the MICE ran too."),
          {QStringLiteral("run"), QStringLiteral("the"), QStringLiteral("mouse")}},
         // Several bases: the one the book has.
@@ -284,16 +302,14 @@
         {QStringLiteral("Two cities; she studied; happier."),
          {QStringLiteral("city"), QStringLiteral("study"), QStringLiteral("happy")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence.toStdString());
-        EXPECT_EQ(wordsOf(g.distinctMatches(c.sentence)), c.expected);
-    }
-    // Without the lists, nothing changes.
+    expectFound(g, PlainScan(book, forms), cases);
     g.setIrregularForms(nullptr);
     // Without the lists, ran is no regular form of run and MICE none of mouse, so only the is
-    // left.
-    EXPECT_EQ(wordsOf(g.distinctMatches(QStringLiteral("She ran; the MICE ran too."))),
-              QStringList{QStringLiteral("the")});
+    // left; a y turned to i is still undone.
+    expectFound(g, PlainScan(book),
+                {{QStringLiteral("She ran; the MICE ran too."), {QStringLiteral("the")}},
+                 {QStringLiteral("Two cities; she studied; happier."),
+                  {QStringLiteral("city"), QStringLiteral("study"), QStringLiteral("happy")}}});
 }
 
 TEST(Glossary, JapaneseSentencesFindLongestSubstringsAndWidthVariants) {
@@ -330,9 +346,15 @@
     // Walking with a capital.
     QStringList book = SmallBook;
     book << QStringLiteral("spite") << QStringLiteral("訳") << QStringLiteral("up")
-         << QStringLiteral("ran") << QStringLiteral("Walking");
-    const Glossary g = glossaryOf(book);
-    const PlainScan plain(book);
+         << QStringLiteral("ran") << QStringLiteral("Walking") << QStringLiteral("mouse")
+         << QStringLiteral("city") << QStringLiteral("the study");
+    // ran is an entry as well as a listed form of run, while mice is only a form.
+    IrregularForms forms;
+    forms.add(QStringLiteral("ran"), QStringLiteral("run"));
+    forms.add(QStringLiteral("mice"), QStringLiteral("mouse"));
+    Glossary g = glossaryOf(book);
+    g.setIrregularForms(std::make_shared<const IrregularForms>(forms));
+    const PlainScan plain(book, forms);
     // look-up finds look and up, as a hyphen does not stand for the phrase's space; e-mails is
     // e-mail with an ending on its last word; emails and rung find nothing.
     const QStringList sentences = {
@@ -340,6 +362,7 @@
         QStringLiteral("翻訳者の訳は翻訳。Tシャツを ﾃｽﾄ した walkers installing."),
         QStringLiteral("look-up, look up, LOOK\r\nUP, looking\x2029up."),
         QStringLiteral("ran runs running rung e-mails emails."),
+        QStringLiteral("Ｍｉｃｅ ran; two cities and the ＳＴＵＤＩＥＳ, citing studios."),
     };
     for (const QString& s : sentences) {
         SCOPED_TRACE(s.toStdString());
@@ -352,11 +375,7 @@
         "car",       "plan",      "the plan", "the result", "backward compatibility",
         "backwards", "the study", "vitamin c"};
     const Glossary g = glossaryOf(book);
-    const PlainScan plain(book);
-    struct Case {
-        QString sentence;
-        QStringList expected;
-    } cases[] = {
+    const std::initializer_list<Found> cases = {
         // A t is not the doubled n of plan, nor the doubled r of car.
         {QStringLiteral("They carted it, planted it, planned it."), {QStringLiteral("plan")}},
         {QStringLiteral("The planted seed, the planned one."), {QStringLiteral("the plan")}},
@@ -366,15 +385,11 @@
          {QStringLiteral("backward compatibility"), QStringLiteral("backwards")}},
         // One letter is no stem to cut an ending from.
         {QStringLiteral("Vitamin cs."), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence.toStdString());
-        EXPECT_EQ(wordsOf(g.distinctMatches(c.sentence)), c.expected);
-        EXPECT_EQ(plain.distinct(c.sentence), c.expected);
-    }
-    // The plain scan has no rule for a y turned to i, so this case is put to the glossary alone.
-    EXPECT_EQ(wordsOf(g.distinctMatches(QStringLiteral("The studies."))),
-              QStringList{QStringLiteral("the study")});
+        // A y turned to i is undone in a phrase's last word too, but only before an ending.
+        {QStringLiteral("The studies."), {QStringLiteral("the study")}},
+        {QStringLiteral("The studious."), {}},
+    };
+    expectFound(g, PlainScan(book), cases);
     // The match covers the inflected word as the user sees it.
     const QString text = QStringLiteral("See THE RESULTS.");
     const std::vector<GlossaryMatch> found = g.matches(text);
